`make_wheels --list` prints the whole library, and nothing tells which of those cells are still worth running for a given folder. To learn that, one has to start a run for each cell and see which ones report a kept wheel. Please add `make_wheels --todo FOLDER [RECORDS.csv [SIZES.csv]]`. It should print, in the form `--list` uses, only the library's cells that a plain run with the same folder and tables would go on to search. A FOLDER that is not a folder should give an error message and exit status 1. Existing invocations should behave as they do now.

The program has one way to talk about the library as a whole, `--list`, and it takes no folder. It walks `LibraryCells()` and prints pick, numbers, match, if and the budget for each cell. Whether a cell still needs work is decided much later in `main`, inside a run for that single cell, where the size already in the folder is compared with the best known size and the lower bound. So the question "what is left to do in this folder" has an answer in the code, but one can only get it a cell at a time.

Asking that way is also expensive. A run for a cell that is already good enough prints its "kept" line and returns at once, but a run for any other cell goes straight on to the search and spends up to its budget. There is no way to ask without also starting the work. A listing that applies the same test and stops there is useful by itself, and it is a natural input for whatever already reads the output of `--list`.

The listing must agree with the run, otherwise it misleads. The condition in `main` today is `existing > 0 && existing <= std::max(known, pelmora::MakeWheelLowerBound(request))`. If I wrote it a second time in the new branch, the two copies could drift apart, so I move it into `IsSettled` and let both places call it. A cell is listed exactly when that function is false. That covers a cell for which `ExistingSize` returns 0 as well as a cell whose wheel is larger than both figures.

`MakeWheelLowerBound` and `BestKnownSize` both take a `MakeWheelRequest`, so the listing needs a request for each cell. The run currently fills `pick`, `numbers`, `match` and `ifCount` by hand from its `cell`. I put those four assignments into `CellRequest` and use it in both places. The seconds, the seed and the rest stay in the run, because they only matter to a search; the header describes the lower bound as a property of the guarantee, so the defaults do no harm in the listing.

The tables need a slightly different shape. `KnownSize` opens and reads a path on every call, which is fine for one cell, but the listing would read the same files again for each cell of the library. I split it in two: `ReadSizeTables` loads the files named from a given argument on, and `KnownSize` asks the loaded texts in order and returns the first nonzero answer. The loop in `main` stops at the first table that knows the size, so the order of preference is unchanged. The one difference is that a run now reads the second table even when the first already has the answer, which costs one file read and alters no result.

An unreadable table currently makes `KnownSize` return 0, and the loop moves on to the next one. `ReadSizeTables` drops such a file, which comes to the same thing. I considered making `--todo` refuse it, because a mistyped path gives a longer listing than intended. But a run with the same arguments would ignore the file too and would search those same cells, so the listing would still be true of the run. Being stricter in only one of the two modes would break the agreement that I want between them.

The folder is a different matter. `ExistingSize` probably walks it with a directory iterator that throws when the folder does not exist, and an uncaught exception is a poor answer to a mistyped name in a command that only reports. The new branch therefore checks `std::filesystem::is_directory` first, prints a sentence in the `make_wheels: ...` style and returns 1. I leave the making run alone here, since its behaviour is not in question.

Take a cell with pick 6, 22 numbers, match 3 if 3. The header says the lower bound is the Schoenheim bound when match and if are equal, and here that is 77: 20/4 gives 5, 21/5 times 5 gives 21, and 22/6 times 21 gives 77. With a usable wheel of 77 tickets in the folder and no tables, `known` is 0, the maximum is 77, and `IsSettled` returns true, so `--todo` leaves the cell out. If the smallest wheel there has 80 tickets, 80 is above 77 and the cell is printed as `6 22 3 3` followed by its seconds. Under the present lines `make_wheels --todo FOLDER` has an `argc` of 3, which is below 7, so it prints the usage text and returns 2.

The best known size matters when it lies above the lower bound. Suppose a cell has a bound of 40, a table gives 48 and the folder holds 48. With the table on the command line the maximum is 48 and the cell is left out; without the table it is 40 and the cell is listed. A run makes the same distinction, so the tables have to be optional arguments of the new mode too, in the same order as for a run.

For the output I keep the five fields of `--list` and share the print statement through `PrintCell`. Adding the existing and the best known size to each line is tempting, but a script that reads five fields would then have to treat the two listings differently. When every cell is settled, the command prints nothing and returns 0.

The argument check accepts an `argc` from 3 to 5 with `--todo` first. Everything in that range reaches the usage text today, so no working invocation changes its meaning. The usage text and the comment at the top both need the new form, and the comment should state the rule precisely enough that nobody has to read `IsSettled` to understand why a cell is missing.

A test should pin the boundary: a folder with a wheel exactly at the lower bound omits the cell, and one ticket more lists it. It should also check that a table with a larger best known size removes a cell, that an empty folder gives the same lines as `--list`, and that a missing folder returns 1. A making run on a settled cell should still print its "kept" line with the same numbers, because it now goes through the shared functions.

@@ -3,6 +3,11 @@
 //
 //   make_wheels --list
 //       prints the library's cells, one a line: pick N match if seconds
+//   make_wheels --todo FOLDER [RECORDS.csv [SIZES.csv]]
+//       prints, in the same form, only the library's cells that a run with
+//       the same FOLDER and tables would search: those FOLDER holds no wheel
+//       of that uses every number, or only wheels larger than both the best
+//       known size and the lower bound.
 //   make_wheels FOLDER PICK N MATCH IF SECONDS [RECORDS.csv [SIZES.csv]]
 //       makes one cell within SECONDS and saves it in FOLDER, unless FOLDER
 //       already holds a wheel of that guarantee that is as small. The search
@@ -75,10 +80,37 @@
   return 150;
 }
 
-int KnownSize(const char* path, const pelmora::MakeWheelRequest& request) {
-  std::string table;
-  if (!pelmora::ReadWholeFile(path, table)) return 0;
-  return pelmora::BestKnownSize(table, request);
+// One line of --list and --todo.
+void PrintCell(const Cell& c) {
+  std::printf("%d %d %d %d %d\n", c.pick, c.numbers, c.match, c.ifCount, Budget(c));
+}
+
+// A request for the cell's guarantee; its budget and seed are left to the caller.
+pelmora::MakeWheelRequest CellRequest(const Cell& c) {
+  pelmora::MakeWheelRequest request;
+  request.pick = c.pick;
+  request.numbers = c.numbers;
+  request.match = c.match;
+  request.ifCount = c.ifCount;
+  return request;
+}
+
+// The contents of the size tables named by the arguments from `first` on; a
+// table that cannot be read is left out.
+std::vector<std::string> ReadSizeTables(int argc, char** argv, int first) {
+  std::vector<std::string> tables;
+  for (int a = first; a < argc; ++a) {
+    tables.emplace_back();
+    if (!pelmora::ReadWholeFile(argv[a], tables.back())) tables.pop_back();
+  }
+  return tables;
+}
+
+// The best known size from the first table that knows the guarantee, or 0.
+int KnownSize(const std::vector<std::string>& tables, const pelmora::MakeWheelRequest& request) {
+  for (const std::string& table : tables)
+    if (const int size = pelmora::BestKnownSize(table, request); size != 0) return size;
+  return 0;
 }
 
 // The smallest wheel of the cell's guarantee already in the folder, or 0.
@@ -101,6 +133,12 @@
   return smallest;
 }
 
+// Whether a wheel of `existing` tickets (0: none) leaves nothing to search
+// for: it is as small as the best known size or the lower bound.
+bool IsSettled(int existing, int known, const pelmora::MakeWheelRequest& request) {
+  return existing > 0 && existing <= std::max(known, pelmora::MakeWheelLowerBound(request));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,23 +150,34 @@
     argc -= 2;
   }
   if (argc == 2 && std::string(argv[1]) == "--list") {
-    for (const Cell& c : LibraryCells())
-      std::printf("%d %d %d %d %d\n", c.pick, c.numbers, c.match, c.ifCount, Budget(c));
+    for (const Cell& c : LibraryCells()) PrintCell(c);
+    return 0;
+  }
+  if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--todo") {
+    const std::string folder = argv[2];
+    if (!std::filesystem::is_directory(folder)) {
+      std::fprintf(stderr, "make_wheels: %s is not a folder\n", folder.c_str());
+      return 1;
+    }
+    const std::vector<std::string> tables = ReadSizeTables(argc, argv, 3);
+    for (const Cell& c : LibraryCells()) {
+      const pelmora::MakeWheelRequest request = CellRequest(c);
+      std::vector<std::string> files;
+      const int existing = ExistingSize(folder, c, files);
+      if (!IsSettled(existing, KnownSize(tables, request), request)) PrintCell(c);
+    }
     return 0;
   }
   if (argc < 7 || argc > 9) {
     std::fprintf(stderr,
                  "usage: make_wheels --list\n"
+                 "       make_wheels --todo FOLDER [RECORDS.csv [SIZES.csv]]\n"
                  "       make_wheels [--start WHEEL | --group GROUP] FOLDER PICK N MATCH IF SECONDS [RECORDS.csv [SIZES.csv]]\n");
     return 2;
   }
   const std::string folder = argv[1];
   const Cell cell{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-  pelmora::MakeWheelRequest request;
-  request.pick = cell.pick;
-  request.numbers = cell.numbers;
-  request.match = cell.match;
-  request.ifCount = cell.ifCount;
+  pelmora::MakeWheelRequest request = CellRequest(cell);
   request.seconds = std::atof(argv[6]);
   // Each cell has its own seed; MAKE_WHEELS_SEED shifts them all for another try.
   const char* shift = std::getenv("MAKE_WHEELS_SEED");
@@ -145,13 +194,12 @@
   }
   // MAKE_WHEELS_JOBS runs that many searches for the cell side by side.
   if (const char* jobs = std::getenv("MAKE_WHEELS_JOBS")) request.jobs = std::atoi(jobs);
-  int known = 0;
-  for (int a = 7; a < argc && known == 0; ++a) known = KnownSize(argv[a], request);
+  const int known = KnownSize(ReadSizeTables(argc, argv, 7), request);
   request.stopAt = known;
 
   std::vector<std::string> older;
   const int existing = ExistingSize(folder, cell, older);
-  if (existing > 0 && existing <= std::max(known, pelmora::MakeWheelLowerBound(request))) {
+  if (IsSettled(existing, known, request)) {
     std::printf("%d %d %d %d: kept %d tickets (best known %d)\n", cell.pick, cell.numbers,
                 cell.match, cell.ifCount, existing, known);
     return 0;
